The GigE streaming benchmark reports frames per second, processor time per frame and lost frames for both clients, but it says nothing about how evenly the frames arrive. A client that gets steady frames and one that freezes and then catches up can show the same numbers, although a station cares about the difference. Please have each client also report the typical and near-worst interval between consecutive frames, how many intervals are clearly late, and the longest stretch of the measuring window without a frame. The existing counters must keep their names and meaning.

Both clients end in Report, which turns a frame count, a window length, a processor time and a loss count into four counters. Each of them is a total or an average over the whole window. The frame count becomes fps by one division, frames / seconds, so any information about when the frames came is gone before anything is printed.

That matters because the comparison between Kiru and the plain Aravis loop is partly about delivery. A layer that hands frames to a callback can add hiccups without losing anything: buffers absorb the delay, the backlog is then delivered quickly, and fps, lost and frames look the same as in a smooth run. The present counters cannot show this.

A concrete pair of inputs makes the gap clear. Take a window of 3.0 s and 1000 frames. In the first case a frame arrives every 3 ms across the window. In the second, frames arrive every 1 ms, from 0.5 ms to 999.5 ms after the window opens, and then the stream goes silent. Today both report frames as 1000 and fps as about 333, and if the frame ids show no gap, lost is the same too.

With arrival times recorded, the two cases separate. The even one gives a median and a 99th percentile of about 3000 microseconds, and all 999 of its intervals count as late. The silent one gives about 1000 for both percentiles and no late interval, but its longest gap is about 2000500 microseconds, from the last frame to the end of the window.

The second case shows why the longest gap should not simply be the largest interval between two frames. A stall that never ends has no closing frame, so such a maximum would stay near 1000 and look healthy. I therefore measure the stretch from the window's start to its first frame and from its last frame to the window's end as well. A window with no frames at all then reports its full length as the gap. The percentiles and the late count use only intervals between two frames in the window, because the stretches at either end are cut by the window and are not real intervals.

For recording I want one small log used by both clients, so that the arithmetic cannot differ between them. It stores a time from NowSeconds for each frame, and the summary filters by the window afterwards. Filtering late is simpler than telling the receiving thread when the window opens: in KiruGrab the frames come on another thread, and OnFrame knows only its context.

I considered updating running statistics per frame instead of storing times. A running maximum is easy, but percentiles would need a histogram with chosen bucket widths, which means more code and less precision. At 1000 frames per second the warm-up and window amount to about 3500 entries, so storing every time is cheap. I reserve 16384 entries. Times past that are dropped, which would make the end of the window look empty, so the capacity has to stay well above what a run can deliver.

The measurement must not disturb what it measures. The log takes its memory in its constructor, before acquisition starts in AravisClient and as part of Window in KiruGrab, so adding a time is a clock read and two stores with no allocation. Both clients pay this for each good frame, so cpu_us_per_frame rises slightly, and by about the same amount, on both sides. The sorting happens when Report's arguments are built, after the processor time has been read, so it does not enter that counter.

The place of the timestamp decides what is compared. In AravisClient I take it inside the ARV_BUFFER_STATUS_SUCCESS branch, beside the existing count, so a buffer that arrived damaged does not pass for a frame. In OnFrame I take it first, before the counter goes up. In both cases the time is the moment at which the client's own code has the frame, which is the moment a user of either library would feel.

Threading needs a little care. OnFrame runs on the thread that delivers frames, while the summary runs on the benchmark's thread. The GigE back-end has a single acquisition thread, so there is one writer. KiruGrab also calls Stop before it reports, and the grab interface promises that no frame callback runs after Stop returns on a client thread. I still publish the count with release order and read it with acquire order, so the log is correct by itself and does not lean on that promise.

For the percentiles I use the nearest rank, computed in integers, so no rounding of a fraction can shift the index. Three intervals of 1000, 1000 and 3000 microseconds give rank 2 for the median, which is 1000, and rank 3 for the 99th percentile, which is 3000. With fewer than two frames in the window there is no interval, and both percentiles are 0, in the same way that cpu_us_per_frame is 0 without frames.

The late count exists because a 99th percentile hides a handful of hiccups: with about 2970 intervals, some 29 of them can be slow without moving it. I call an interval late above 1.5 ms, which is one and a half periods at the 1000 frames per second that the camera is set to. A single lost frame, which roughly doubles one interval, crosses that limit, while ordinary scheduling noise mostly does not.

Users see four more counters per benchmark: interval_p50_us, interval_p99_us, late_intervals and longest_gap_us. The names fps, cpu_us_per_frame, lost and frames stay, with the same formulas. A script that reads the results by name should keep working, though one that relies on column positions would have to be checked. The comment at the top of the program lists what each client reports, so it has to mention the new figures.

What deserves checking is the summary on hand-made times. Arrivals at 0.5, 1.5, 2.5 and 5.5 ms in a 6 ms window should give a median of 1000, a 99th percentile of 3000, one late interval and a longest gap of 3000 microseconds. An empty log should give zero percentiles and a gap as long as the window, and arrivals before the window opens should change nothing. I would not pin the figures of a live run, since they depend on the machine and its load.

@@ -4,7 +4,10 @@
 // station whose GEV:0 is the camera, frames delivered to a buffer callback)
 // and once through a minimal Aravis client (pop, check, push back), in the
 // same run. Each reports frames per second, the process's processor time per
-// frame (the camera runs in its own process) and frames lost.
+// frame (the camera runs in its own process), frames lost, and how evenly the
+// frames arrived: the median and 99th percentile of the interval between
+// consecutive frames, the number of late intervals, and the longest stretch
+// of the measuring window without a frame.
 //
 // GigE Vision must not reach a real network: the program re-runs itself in
 // a private network namespace (unshare -n, loopback only) and starts and
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,21 +107,106 @@
     pid_t pid_ = -1;
 };
 
+// An interval above this is late: one and a half frame periods at the camera's 1000 per second, so
+// that a single missing frame is enough to cross it.
+constexpr double kLateSeconds = 0.0015;
+
+// How evenly the frames of the measuring window arrived.
+struct ArrivalSpread {
+    // Percentiles of the interval between consecutive frames; 0 with fewer than two frames.
+    double p50Us = 0, p99Us = 0;
+    // Intervals longer than kLateSeconds.
+    long late = 0;
+    // The longest stretch without a frame, the window's two ends included.
+    double longestGapUs = 0;
+};
+
+// The nearest-rank percentile of sorted values: with 200 values, percent 99 gives the 198th.
+// Without values it is 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times, in NowSeconds terms, at which frames reached the client's code. One thread adds; any
+// thread may summarize.
+class ArrivalLog {
+public:
+    // All memory is taken here, so that Add allocates nothing while frames stream.
+    ArrivalLog() : times_(kCapacity) {}
+
+    // Times beyond the capacity are dropped.
+    void Add(double seconds) {
+        const std::size_t n = count_.load(std::memory_order_relaxed);
+        if (n == times_.size()) return;
+        times_[n] = seconds;
+        // Published after the time is stored, so a reader never meets an unwritten entry.
+        count_.store(n + 1, std::memory_order_release);
+    }
+
+    // Summarizes the arrivals from start to start + seconds. Arrivals 0.5, 1.5, 2.5 and 5.5 ms into
+    // a window of 6 ms give a median of 1000 us, a 99th percentile of 3000 us, one late interval
+    // and a longest gap of 3000 us.
+    ArrivalSpread Spread(double start, double seconds) const {
+        const double end = start + seconds;
+        const std::size_t count = count_.load(std::memory_order_acquire);
+        std::vector<double> intervals;
+        intervals.reserve(count);
+        double previous = start, longest = 0;
+        bool first = true;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double time = times_[k];
+            if (time < start || time > end) continue;
+            const double gap = time - previous;
+            if (gap > longest) longest = gap;
+            // The stretch before the first frame is cut by the window, so it is no interval.
+            if (!first) intervals.push_back(gap);
+            first = false;
+            previous = time;
+        }
+        // A stall that lasts to the end of the window has no frame to close it.
+        if (end - previous > longest) longest = end - previous;
+        std::sort(intervals.begin(), intervals.end());
+
+        ArrivalSpread spread;
+        spread.p50Us = Percentile(intervals, 50) * 1e6;
+        spread.p99Us = Percentile(intervals, 99) * 1e6;
+        spread.late = static_cast<long>(intervals.end() -
+                                        std::upper_bound(intervals.begin(), intervals.end(), kLateSeconds));
+        spread.longestGapUs = longest * 1e6;
+        return spread;
+    }
+
+private:
+    // Warm-up and window together give about 3500 frames at 1000 per second.
+    static constexpr std::size_t kCapacity = 16384;
+    std::vector<double> times_;
+    std::atomic<std::size_t> count_{0};
+};
+
 struct Window {
     // Counted by OnFrame through the callback context, on the thread that delivers frames.
     std::atomic<long> frames{0};
+    // Filled by OnFrame as well, warm-up included.
+    ArrivalLog arrivals;
     double start = 0, cpuStart = 0;
     long framesAtStart = 0;
 };
 
 // seconds is the measuring window, used as the manual iteration time. With 2970 frames in 3.0 s,
 // fps is 990.
-void Report(benchmark::State& state, long frames, double seconds, double cpuUs, double lost) {
+void Report(benchmark::State& state, long frames, double seconds, double cpuUs, double lost,
+            const ArrivalSpread& spread) {
     state.SetIterationTime(seconds);
     state.counters["fps"] = frames / seconds;
     state.counters["cpu_us_per_frame"] = frames > 0 ? cpuUs / frames : 0.0;
     state.counters["lost"] = lost;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["interval_p50_us"] = spread.p50Us;
+    state.counters["interval_p99_us"] = spread.p99Us;
+    state.counters["late_intervals"] = static_cast<double>(spread.late);
+    state.counters["longest_gap_us"] = spread.longestGapUs;
 }
 
 void AravisClient(benchmark::State& state) {
@@ -137,6 +226,7 @@
         std::vector<unsigned char> ring(std::size_t(payload) * kBuffers);
         for (int k = 0; k < kBuffers; ++k)
             arv_stream_push_buffer(stream, arv_buffer_new(payload, ring.data() + std::size_t(k) * payload));
+        ArrivalLog arrivals;
         arv_camera_start_acquisition(camera, nullptr);
         long frames = 0, framesAtStart = 0;
         double start = 0, cpuStart = 0;
@@ -157,6 +247,8 @@
             ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 200000);
             if (!buffer) continue;
             if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
+                // Taken as soon as the client holds a whole frame, as OnFrame does for Kiru.
+                arrivals.Add(NowSeconds());
                 ++frames;
                 const std::uint64_t id = arv_buffer_get_frame_id(buffer);
                 // The first frame counts as a step of 1. Within the window, a step of 3 adds 2 to
@@ -176,12 +268,15 @@
         g_object_unref(stream);
         g_object_unref(camera);
         // Frames the camera sent in the window that were not received whole.
-        Report(state, frames - framesAtStart, seconds, cpu, static_cast<double>(gaps));
+        Report(state, frames - framesAtStart, seconds, cpu, static_cast<double>(gaps),
+               arrivals.Spread(start, seconds));
     }
 }
 
 int OnFrame(unsigned char*, unsigned int, std::int64_t, void* context) {
-    static_cast<Window*>(context)->frames.fetch_add(1, std::memory_order_relaxed);
+    auto* window = static_cast<Window*>(context);
+    window->arrivals.Add(NowSeconds());
+    window->frames.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -231,7 +326,8 @@
         common->GetFrameCounts(0, &after);
         // Stopped before reporting. The grab object is deleted before the station Reset.
         grab->Stop();
-        Report(state, frames, seconds, cpu, static_cast<double>(after.lost - before.lost));
+        Report(state, frames, seconds, cpu, static_cast<double>(after.lost - before.lost),
+               window.arrivals.Spread(start, seconds));
         grab.reset();
         kiru::sim::Station::Reset();
     }
